What the texture code knows about a pixel format is scattered. The format table holds part of it, while raw-region uploads, block decoding and the fallback for missing compression test bare id numbers such as 12, 14 or 22. Adding or moving a format therefore means finding all of those tests.

The copies already disagree: on a device without S3TC or RGTC, a block-compressed array or 3-D texture still asks GL for compressed storage, although its pixels arrive decoded. Keep these facts in one place and make such layered uploads work as 2-D and cube ones do. Other results stay the same.

The format table already looks like the place where a texture format is described, but it holds only the internal format, the bits per pixel, a compression number and the pixel format and type of whole-level uploads. The rest is spread over the functions as id tests. SetTextureSubData picks a pixel size with id == 12 and id == 14, then picks a GL format and type with a second chain that also tests 19. UnpackBlocks has a switch over ten ids, and BlockBytes lists five ids that take 16 bytes a block.

These tests depend on each other without saying so in code. The comment above bytesPerPixel warns that it must agree with the format and type chosen further down, and the comment above the table warns that inserting a row in the middle breaks the number tests. Both warnings describe a dependency that a single row could hold by itself.

One disagreement is already a defect. SetTextureSubData works out an internalFormat for block textures on a device without their compression: kSrgb8Alpha8 for the sRGB ones and kRgba for the others. UploadLevel receives that value and uses it in glTexImage2D, but its layered branch passes texture->m_internalFormat to glTexImage3D. The replacement format is therefore dropped for array and 3-D textures.

Take a dxt5_srgb array texture of 64 x 64 with 4 layers on a device where m_hasS3TC is false. SetCompressedTextureData decodes the blocks and hands BGRA bytes to SetTextureSubData, which chooses kSrgb8Alpha8. The allocation then asks glTexImage3D for kCompressedSrgbAlphaDxt5, which a device without the extension most probably rejects, so NoError is false and the upload fails. With the parameter used in both branches, the level is allocated as kSrgb8Alpha8 and the decoded layer can be written.

That repair cannot disturb the other layered uploads. For a plain format, or a block format that the device supports, SetTextureSubData passes the texture's own m_internalFormat, so glTexImage3D gets the same value as before. SetTextureData refuses block formats, and as far as I know it passes the texture's own format for the rest. I also describe the parameter in the comment of UploadLevel, because its meaning is what went wrong.

For the table I want each row to answer the questions that the functions ask. A raw region needs a GL format, a type and a byte count that belong together, so I group them in PixelLayout and name the four layouts in use. The plain bytes are kRawBgra with 4 bytes, the half floats are kRawHalf with 8, the two-channel bytes are kRawRg with 2, and the shared-exponent pixels are kRawRgb9E5 with 4. The pixel size and the GL type can then no longer be changed separately by accident.

I keep this layout apart from pixelFormat and pixelType, although merging them looks tempting. For rgba16f a whole level is allocated with kFloat, while a raw region arrives as kHalfFloat. For r8 the whole-level format is kRed, while the raw-region path sends BGRA bytes today. Merging the two would change what callers have to pass, and that is not what I am after. So 23 of the 26 rows name kRawBgra, which is exactly the default of the present if chain.

Block formats get a BlockCoding with the compression that they need, the decode function and the opaque flag. The flag separates dxt1 from dxt1a, which share DecodeBlockDXT1 but differ in what happens to alpha. The internal format for decoded storage is a field of the row and not of BlockCoding, since dxt5 and dxt5_srgb decode identically and differ only there. This lets the sRGB rows reuse the coding constants of the linear ones.

The bytes per block need no field of their own. A block covers 16 pixels, so the byte count is the bits per pixel times 2: 4 bits give 8 bytes and 8 bits give 16. That matches what BlockBytes returns for each of the ten block formats, and the helper can go.

An alternative is to keep the tests and only replace the bare numbers with the names from Texture::Format. That would survive a reordering of ids, but a new format would still need a matching case in several functions, and nothing would tie the byte count to the GL type. Another alternative is a second table for the block formats alone. It would need its own mapping from ids and would bring back the same split.

The question whether a block format has to be held decoded is asked in CreateTexture, SetTextureSubData and SetCompressedTextureData, in two different spellings. I give it one function, HoldsDecoded, which takes the row and the two device flags. It lives in the anonymous namespace and receives the flags as arguments, because a member function would need a declaration in the header. SetTextureData reads its refusal of block formats from the row as well.

UnpackBlocks must keep its contract, since the benchmark and the tests call it directly as a static function. For id 3 with a 5 x 5 image there are 2 blocks across and 2 down, so 4 blocks of 8 bytes need 32 bytes. A size of 32 passes and 24 is refused, before and after. For kFormatRgba the present switch reaches its default case and returns false. In the new code the row has a null decode pointer, and the combined condition returns false before anything is written. An id outside the table falls back to the plain row 0, so it is refused in the same way.

The decode loop itself stays as it is. It captures decode, blockBytes and opaque by value, and I keep those local names, so each range on a worker thread still works from its own copies and does not go back to the table. In SetTextureSubData I call the reference formatRow, because the copying loop there already has a counter named row.

A test for the layered case should create an array texture in a block format with the compression reported as absent, upload the blocks of one layer, and expect success with kRgba or kSrgb8Alpha8 passed to glTexImage3D. A 2-D texture of the same format should get the same internal format. For the table, it is worth checking that raw regions of rgba16f, rg8 and rgb9_e5 still use 8, 2 and 4 bytes per pixel, and that all ten block formats decode while the plain ones are refused. The decode checks should pass without any change to their expectations.

@@ -26,50 +26,83 @@
 
 namespace {
 
-// One row of the format table: what GL is told for a texture format and how much memory a pixel
-// takes.
+// How the pixels of a raw-region upload lie in client memory. The byte count of a pixel must agree
+// with the format and type.
+struct PixelLayout {
+    GLenum format;
+    GLenum type;
+    u32 bytes;
+};
+
+const PixelLayout kRawBgra = {GLConst::kBgra, GLConst::kUnsignedByte, 4};
+const PixelLayout kRawHalf = {GLConst::kRgba, GLConst::kHalfFloat, 8};
+const PixelLayout kRawRg = {GLConst::kRg, GLConst::kUnsignedByte, 2};
+const PixelLayout kRawRgb9E5 = {GLConst::kRgb, GLConst::kUnsignedInt5999Rev, 4};
+
+// How a format packs its pixels into 4 x 4 blocks.
+struct BlockCoding {
+    // The compression that the device must have to sample the blocks; kNone for plain pixels.
+    enum Compression : u32 { kNone, kS3TC, kRGTC };
+    Compression compression;
+    // Turns one block into 16 pixels of R, G, B, A bytes; null for plain pixels.
+    void (*decode)(const u8*, u8*);
+    // The format has no alpha: every decoded pixel gets 255.
+    bool opaque;
+};
+
+const BlockCoding kPlain = {BlockCoding::kNone, nullptr, false};
+const BlockCoding kDxt1 = {BlockCoding::kS3TC, &BlockFormat::DecodeBlockDXT1, true};
+const BlockCoding kDxt1a = {BlockCoding::kS3TC, &BlockFormat::DecodeBlockDXT1, false};
+const BlockCoding kDxt3 = {BlockCoding::kS3TC, &BlockFormat::DecodeBlockDXT3, false};
+const BlockCoding kDxt5 = {BlockCoding::kS3TC, &BlockFormat::DecodeBlockDXT5, false};
+const BlockCoding kBc4 = {BlockCoding::kRGTC, &BlockFormat::DecodeBlockATI1, false};
+const BlockCoding kBc5 = {BlockCoding::kRGTC, &BlockFormat::DecodeBlockATI2, false};
+
+// One row of the format table: what GL is told for a texture format, how much memory a pixel
+// takes and how its data is laid out.
 struct FormatRow {
     GLenum internalFormat;
-    // Bits per pixel, used for the size estimate in CreateTexture.
+    // Bits per pixel; for a block format they hold only when the device has the compression.
     u32 bits;
-    // 0 plain; 1 S3TC and 2 RGTC: the bits hold only when the device has the compression.
-    u32 block;
     // Pixel format and type of whole-level uploads; 0: the pixels go as B, G, R, A bytes
     // and the level's storage is allocated in the internal format's own terms.
     GLenum pixelFormat;
     GLenum pixelType;
+    PixelLayout region;
+    BlockCoding block;
+    // Block formats only: the internal format of a level that holds the decoded pixels.
+    GLenum decodedFormat;
 };
 
-// Indexed by the texture's format id, so the row order must follow the ids. Other functions test
-// the same ids as bare numbers: 12 is rgba16f, 14 is rg8, 19 is rgb9_e5, and 3 to 8 and 22 to 25
-// are the block formats. Inserting a row in the middle would break those tests as well.
+// Indexed by the texture's format id, so the row order must follow the ids. The uploads and the
+// block decode read what they need from the row and do not test for single ids.
 const FormatRow kFormats[Texture::kFormatCount] = {
-    {GLConst::kRgba, 32, 0, 0, 0},                                                        // invalid
-    {GLConst::kRgba, 32, 0, 0, 0},                                                        // rgba
-    {GLConst::kRgb, 24, 0, 0, 0},                                                         // rgb
-    {GLConst::kCompressedRgbDxt1, 4, 1, 0, 0},                                            // dxt1
-    {GLConst::kCompressedRgbaDxt1, 4, 1, 0, 0},                                           // dxt1a
-    {GLConst::kCompressedRgbaDxt3, 8, 1, 0, 0},                                           // dxt3
-    {GLConst::kCompressedRgbaDxt5, 8, 1, 0, 0},                                           // dxt5
-    {GLConst::kCompressedRedRgtc1, 4, 2, 0, 0},                                           // bc4
-    {GLConst::kCompressedRgRgtc2, 8, 2, 0, 0},                                            // bc5
-    {GLConst::kDepthComponent24, 32, 0, GLConst::kDepthComponent, GLConst::kFloat},       // depth
-    {GLConst::kDepthComponent16, 16, 0, GLConst::kDepthComponent, GLConst::kFloat},       // depth16
-    {GLConst::kR16F, 16, 0, GLConst::kRed, GLConst::kFloat},                              // r16f
-    {GLConst::kRgba16F, 64, 0, GLConst::kRgba, GLConst::kFloat},                          // rgba16f
-    {GLConst::kR8, 8, 0, GLConst::kRed, GLConst::kUnsignedByte},                          // r8
-    {GLConst::kRg8, 16, 0, GLConst::kRg, GLConst::kUnsignedByte},                         // rg8
-    {GLConst::kR32F, 32, 0, GLConst::kRed, GLConst::kFloat},                              // r32f
-    {GLConst::kRgba32F, 128, 0, GLConst::kRgba, GLConst::kFloat},                         // rgba32f
-    {GLConst::kR11FG11FB10F, 32, 0, GLConst::kRgb, GLConst::kFloat},                      // r11f_g11f_b10f
-    {GLConst::kRgb10A2, 32, 0, GLConst::kRgba, GLConst::kUnsignedInt2101010Rev},          // rgb10_a2
-    {GLConst::kRgb9E5, 32, 0, GLConst::kRgb, GLConst::kUnsignedInt5999Rev},               // rgb9_e5
-    {GLConst::kSrgb8Alpha8, 32, 0, GLConst::kBgra, GLConst::kUnsignedByte},               // rgba_srgb
-    {GLConst::kSrgb8, 24, 0, GLConst::kBgra, GLConst::kUnsignedByte},                     // rgb_srgb
-    {GLConst::kCompressedSrgbDxt1, 4, 1, 0, 0},                                           // dxt1_srgb
-    {GLConst::kCompressedSrgbAlphaDxt1, 4, 1, 0, 0},                                      // dxt1a_srgb
-    {GLConst::kCompressedSrgbAlphaDxt3, 8, 1, 0, 0},                                      // dxt3_srgb
-    {GLConst::kCompressedSrgbAlphaDxt5, 8, 1, 0, 0},                                      // dxt5_srgb
+    {GLConst::kRgba, 32, 0, 0, kRawBgra, kPlain, 0},                                                  // invalid
+    {GLConst::kRgba, 32, 0, 0, kRawBgra, kPlain, 0},                                                  // rgba
+    {GLConst::kRgb, 24, 0, 0, kRawBgra, kPlain, 0},                                                   // rgb
+    {GLConst::kCompressedRgbDxt1, 4, 0, 0, kRawBgra, kDxt1, GLConst::kRgba},                          // dxt1
+    {GLConst::kCompressedRgbaDxt1, 4, 0, 0, kRawBgra, kDxt1a, GLConst::kRgba},                        // dxt1a
+    {GLConst::kCompressedRgbaDxt3, 8, 0, 0, kRawBgra, kDxt3, GLConst::kRgba},                         // dxt3
+    {GLConst::kCompressedRgbaDxt5, 8, 0, 0, kRawBgra, kDxt5, GLConst::kRgba},                         // dxt5
+    {GLConst::kCompressedRedRgtc1, 4, 0, 0, kRawBgra, kBc4, GLConst::kRgba},                          // bc4
+    {GLConst::kCompressedRgRgtc2, 8, 0, 0, kRawBgra, kBc5, GLConst::kRgba},                           // bc5
+    {GLConst::kDepthComponent24, 32, GLConst::kDepthComponent, GLConst::kFloat, kRawBgra, kPlain, 0}, // depth
+    {GLConst::kDepthComponent16, 16, GLConst::kDepthComponent, GLConst::kFloat, kRawBgra, kPlain, 0}, // depth16
+    {GLConst::kR16F, 16, GLConst::kRed, GLConst::kFloat, kRawBgra, kPlain, 0},                        // r16f
+    {GLConst::kRgba16F, 64, GLConst::kRgba, GLConst::kFloat, kRawHalf, kPlain, 0},                    // rgba16f
+    {GLConst::kR8, 8, GLConst::kRed, GLConst::kUnsignedByte, kRawBgra, kPlain, 0},                    // r8
+    {GLConst::kRg8, 16, GLConst::kRg, GLConst::kUnsignedByte, kRawRg, kPlain, 0},                     // rg8
+    {GLConst::kR32F, 32, GLConst::kRed, GLConst::kFloat, kRawBgra, kPlain, 0},                        // r32f
+    {GLConst::kRgba32F, 128, GLConst::kRgba, GLConst::kFloat, kRawBgra, kPlain, 0},                   // rgba32f
+    {GLConst::kR11FG11FB10F, 32, GLConst::kRgb, GLConst::kFloat, kRawBgra, kPlain, 0},                // r11f_g11f_b10f
+    {GLConst::kRgb10A2, 32, GLConst::kRgba, GLConst::kUnsignedInt2101010Rev, kRawBgra, kPlain, 0},    // rgb10_a2
+    {GLConst::kRgb9E5, 32, GLConst::kRgb, GLConst::kUnsignedInt5999Rev, kRawRgb9E5, kPlain, 0},       // rgb9_e5
+    {GLConst::kSrgb8Alpha8, 32, GLConst::kBgra, GLConst::kUnsignedByte, kRawBgra, kPlain, 0},         // rgba_srgb
+    {GLConst::kSrgb8, 24, GLConst::kBgra, GLConst::kUnsignedByte, kRawBgra, kPlain, 0},               // rgb_srgb
+    {GLConst::kCompressedSrgbDxt1, 4, 0, 0, kRawBgra, kDxt1, GLConst::kSrgb8Alpha8},                  // dxt1_srgb
+    {GLConst::kCompressedSrgbAlphaDxt1, 4, 0, 0, kRawBgra, kDxt1a, GLConst::kSrgb8Alpha8},            // dxt1a_srgb
+    {GLConst::kCompressedSrgbAlphaDxt3, 8, 0, 0, kRawBgra, kDxt3, GLConst::kSrgb8Alpha8},             // dxt3_srgb
+    {GLConst::kCompressedSrgbAlphaDxt5, 8, 0, 0, kRawBgra, kDxt5, GLConst::kSrgb8Alpha8},             // dxt5_srgb
 };
 
 // An id outside the table falls back to row 0, plain 32-bit RGBA. Id 1 takes that row too, which
@@ -149,9 +182,12 @@
 // group if the answer is to concern that group alone.
 bool NoError() { return glGetError() == GLConst::kNoError; }
 
-// Bytes in one 4 x 4 block: 16 for the formats with 8 bits per pixel, 8 for those with 4. Ids that
-// are not block formats also give 8, so UnpackBlocks rejects them before it asks.
-i32 BlockBytes(i32 format) { return format == 5 || format == 6 || format == 8 || format == 24 || format == 25 ? 16 : 8; }
+// Whether the levels of a format hold decoded pixels because the device lacks its compression.
+// False for plain formats.
+bool HoldsDecoded(const FormatRow& row, bool hasS3TC, bool hasRGTC) {
+    return (row.block.compression == BlockCoding::kS3TC && !hasS3TC) ||
+           (row.block.compression == BlockCoding::kRGTC && !hasRGTC);
+}
 
 // Rows of the bitmap one after the other, row 0 first: the pixels themselves when they
 // lie so, otherwise a copy in temp storage (*copy is set and must be freed).
@@ -205,7 +241,7 @@
     u32 bits = row.bits;
     // Without the compression, SetCompressedTextureData stores decoded 4-byte pixels, so the
     // estimate has to count 32 bits.
-    if ((row.block == 1 && !m_hasS3TC) || (row.block == 2 && !m_hasRGTC))
+    if (HoldsDecoded(row, m_hasS3TC, m_hasRGTC))
         bits = 32;
     // The factor 1.34 covers the mip chain (1 + 1/4 + 1/16 and so on is about 1.333) and 0.125
     // turns bits into bytes. A 256 x 256 rgba texture gives 262144 * 1.34, or 351272 bytes after
@@ -318,7 +354,8 @@
     // Shared by the bitmap and raw-region uploads. It allocates the level if its bit is not yet
     // set, then writes the w x h region at (x, y) if there are pixels. Null pixels therefore mean
     // storage only. levelW and levelH are the size of the whole level, which allocation needs even
-    // when the region is smaller.
+    // when the region is smaller. internalFormat is what the storage is allocated in, whatever the
+    // target; it differs from the texture's own when a block texture holds decoded pixels.
     ++m_textureWrites;
     GLenum target = FaceTarget(texture, face);
     bool layered = face >= 6;
@@ -333,7 +370,7 @@
                 return false;
             // One call allocates the level for all m_depth layers; the sub-image call below then
             // writes a single one.
-            glTexImage3D(target, GLint(level), GLint(texture->m_internalFormat), levelW, levelH, texture->m_depth, 0,
+            glTexImage3D(target, GLint(level), GLint(internalFormat), levelW, levelH, texture->m_depth, 0,
                          format, type, nullptr);
         } else {
             glTexImage2D(target, GLint(level), GLint(internalFormat), levelW, levelH, 0, format, type, nullptr);
@@ -368,7 +405,7 @@
         return false;
     i32 id = texture->m_format;
     // Block formats take their data through SetCompressedTextureData.
-    if (Texture::IsS3TCFormat(id) || Texture::IsRGTCFormat(id))
+    if (RowOf(id).block.compression != BlockCoding::kNone)
         return false;
     m_stats.bytesSent += u64(w) * u64(h) * 4;
     // Pixel format and type for the level's storage and for the pixels (the format table).
@@ -416,10 +453,8 @@
     if (region.x < 0 || region.y < 0 || region.w < 0 || region.h < 0 || i64(region.x) + region.w > w ||
         i64(region.y) + region.h > h)
         return false;
-    i32 id = texture->m_format;
-    // Must agree with the format and type chosen below: 8 bytes for four half floats, 2 for rg8,
-    // and 4 for BGRA bytes or the packed shared-exponent format.
-    u32 bytesPerPixel = id == 12 ? 8 : id == 14 ? 2 : 4;
+    const FormatRow& formatRow = RowOf(texture->m_format);
+    u32 bytesPerPixel = formatRow.region.bytes;
     const void* pixels = data;
     void* staging = nullptr;
     // Spaced rows are gathered into a tight block, the only layout UploadLevel handles. A 4 x 2
@@ -434,24 +469,13 @@
         pixels = staging;
     }
     m_stats.bytesSent += u64(bytesPerPixel) * u64(region.w) * u64(region.h);
-    GLenum format = GLConst::kBgra;
-    GLenum type = GLConst::kUnsignedByte;
-    if (id == 19) {
-        format = GLConst::kRgb;
-        type = GLConst::kUnsignedInt5999Rev;
-    } else if (id == 14) {
-        format = GLConst::kRg;
-    } else if (id == 12) {
-        format = GLConst::kRgba;
-        type = GLConst::kHalfFloat;
-    }
+    GLenum format = formatRow.region.format;
+    GLenum type = formatRow.region.type;
     GLenum internalFormat = texture->m_internalFormat;
     // Block textures hold plain pixels when the device lacks their compression. The sRGB ones keep
     // an sRGB internal format so that sampling still converts them to linear.
-    if (Texture::IsS3TCFormat(id) && !m_hasS3TC)
-        internalFormat = Texture::IsSRGBFormat(id) ? GLConst::kSrgb8Alpha8 : GLConst::kRgba;
-    if (Texture::IsRGTCFormat(id) && !m_hasRGTC)
-        internalFormat = GLConst::kRgba;
+    if (HoldsDecoded(formatRow, m_hasS3TC, m_hasRGTC))
+        internalFormat = formatRow.decodedFormat;
     // An empty region only makes sure the level has storage.
     bool ok = UploadLevel(texture, level, face, internalFormat, format, type, region.x, region.y, region.w, region.h,
                           region.w > 0 && region.h > 0 ? pixels : nullptr, w, h);
@@ -464,43 +488,21 @@
 // pointers, an empty size or too little data.
 bool RenderDeviceGLES20::UnpackBlocks(i32 format, const void* blocks, u64 size, i32 w, i32 h, u8* bgra,
                                       ParallelFor* loop) {
-    using Decoder = void (*)(const u8*, u8*);
-    Decoder decode;
-    switch (format) {
-    case 3:
-    case 4:
-    case 22:
-    case 23:
-        decode = &BlockFormat::DecodeBlockDXT1;
-        break;
-    case 5:
-    case 24:
-        decode = &BlockFormat::DecodeBlockDXT3;
-        break;
-    case 6:
-    case 25:
-        decode = &BlockFormat::DecodeBlockDXT5;
-        break;
-    case 7:
-        decode = &BlockFormat::DecodeBlockATI1;
-        break;
-    case 8:
-        decode = &BlockFormat::DecodeBlockATI2;
-        break;
-    default:
-        return false;
-    }
-    if (!blocks || !bgra || w < 1 || h < 1)
+    const FormatRow& row = RowOf(format);
+    // Null for a format that is not a block format, an id outside the table included.
+    auto decode = row.block.decode;
+    if (!decode || !blocks || !bgra || w < 1 || h < 1)
         return false;
     // Partial blocks at the right and bottom edges are stored whole, hence the rounding up. A 10 x
     // 6 level has 3 blocks across and 2 down, so DXT1 needs at least 6 * 8 = 48 bytes.
     i32 across = (w + 3) / 4;
     i32 down = (h + 3) / 4;
-    u64 blockBytes = u64(BlockBytes(format));
+    // A block holds 16 pixels: 4 bits per pixel make 8 bytes, 8 bits make 16.
+    u64 blockBytes = u64(row.bits) * 2;
     if (size < u64(across) * u64(down) * blockBytes)
         return false;
     // The formats without alpha decode index 3 of a three-colour block as opaque black.
-    bool opaque = format == 3 || format == 22;
+    bool opaque = row.block.opaque;
     const u8* source = static_cast<const u8*>(blocks);
     // Each block covers its own rectangle of the output, so ranges can run on different threads
     // without locking. The decoded pixels live on the stack of each range for the same reason.
@@ -550,7 +552,7 @@
     i32 id = texture->m_format;
     // The device cannot sample this format, so the level is decoded and uploaded as plain pixels.
     // If UnpackBlocks fails, the upload is skipped, and the staging memory is freed either way.
-    if ((Texture::IsS3TCFormat(id) && !m_hasS3TC) || (Texture::IsRGTCFormat(id) && !m_hasRGTC)) {
+    if (HoldsDecoded(RowOf(id), m_hasS3TC, m_hasRGTC)) {
         Rect whole{0, 0, w, h};
         if (!blocks)
             return SetTextureSubData(level, whole, nullptr, face);
